The call benchmark's figures can be wrong without any sign of it. In both the round-trip baseline and the call load, the time and the server's CPU time are counted from before the clients have connected, so setting up the connections lowers the rates and raises the CPU cost per item. A baseline client that gets a wrong answer or none also just drops out, while the output still names the full client count. Both measurements should begin once the clients have connected. Failed baseline clients should be counted on the baseline line and make the benchmark exit with 1, as failed calls do.

Both measured stretches in `main` have the same shape. They read `process.cpuMicros()`, start a `QElapsedTimer`, and then create the client threads. Each thread constructs its own `TestClient` as its first step, so every connection is made after the clock has started and after the CPU reading has been taken. The elapsed time and `cpuUsed` therefore cover thread creation and connection set-up as well as the requests, although the printed lines present them as the cost of a round trip or of a call record.

The distortion grows with `--clients` and is worst where the stretch is short. The baseline runs for only one second and uses the cheapest request, so a fixed set-up cost weighs most there. That is awkward, because the baseline exists to be compared with the call figures. If the two contain different shares of connection work, the comparison partly measures something nobody asked about.

Take 20 clients and suppose, purely for illustration, that connecting takes 0.2 s of the baseline's second and 20 ms of server CPU, and that the clients then complete 20000 round trips using 400 ms of CPU. The present lines divide 20000 by about 1.0 s and print about 20000 per second, at 420 ms / 20000 = 21.0 us each. With the clock started after the connections, the same server speed gives about 25000 round trips in the second, and the cost comes out at about 20.0 us each.

The second fault is in the baseline thread's loop. When `readText(10000)` returns anything but `@@OK@@`, the thread returns and leaves no trace. If 5 of 20 clients are turned away, the line still says 20 clients, the rate comes from 15 of them, and the final return looks only at `failures` and `lost`, so the program can exit with 0. The call loop already handles the same situation properly: it increments `failures`, which is printed and decides the exit code. The baseline should follow that convention, with a counter of its own so that the call figures keep their meaning.

For the start, I want each client to connect, report that it has, and wait until it is released. The main thread waits for all the reports, reads the CPU time, starts the clock and then releases everyone. `std::latch` fits both halves: one latch counts the clients down, and a second latch with a count of one is the release. The program's headers already use C++20 features such as `std::span`, so the language level is no obstacle. Moving `clock.start()` behind the thread-creating loop would not be enough, since the threads connect in parallel and some could already be sending while others are still connecting.

Both stretches need the same ordering, and getting it subtly different in one of them would bring the distortion back. So I put the two latches, the clock and the CPU reading into one small class, `Measurement`, in the anonymous namespace. A client thread calls `awaitStart()`, the main thread calls `start()`, and `seconds()` and `cpuMicros()` give the results after the joins. Both are read after all threads have been joined, as now, so the last request of each client still counts in full.

A client that cannot connect must not hang the run. `awaitStart()` counts down whether or not the connection succeeded, so the main thread always gets past its wait. The failure then appears at the first request, where the reply is not the expected one, and it is counted in `baselineFailures` or `failures`. The warm-up probe tests `isConnected()` directly after constructing a `TestClient`, so the constructor probably waits for the connection and returns even when there is none. The measurement relies on exactly that.

Two limits remain. A connection counts as made once the client's side sees it, so the server may still do a little of its accepting work just after the start. An untimed first request would close that gap, but for the call load it would store additional records and blur the counts, so I leave it. Also, a baseline client that gets no answer can hold its join for up to the 10000 ms of its read, which stretches the elapsed time and lowers the rate. With the failure count on the same line and an exit code of 1, such a run is at least no longer mistaken for a good one.

In a healthy run a reader sees `failures 0` at the end of the baseline line and somewhat cleaner figures, and the exit code stays 0. The latency samples do not change in meaning, because `one.start()` already sits directly before each call. After a baseline failure the program still goes on to the call load, since those figures and the stored-records check remain useful. The comment at the top of the program should state when measuring begins and what a failed client does to the exit code.

To verify this, I would do one ordinary run and expect no failures and exit code 0. Then I would run it with a baseline password the server refuses and expect `failures` to equal the client count, a rate of 0, and exit code 1 even when every call is confirmed and stored. A run with many clients should also show the baseline's CPU per round trip depending less on `--clients` than it does now.

@@ -7,7 +7,9 @@
 // opens its history database and checks that every confirmed record is stored
 // under its confirmation number. Its baseline, printed first: the same N
 // clients making round trips of the cheapest request ("@@TESTTCPIP@@") to the
-// same server for a second, with the server's CPU time per round trip.
+// same server for a second, with the server's CPU time per round trip. Both
+// measurements begin once the clients have connected; a client that gets a
+// wrong answer or none counts as a failure, and the exit code is then 1.
 //
 //   build/ccbench-calls [--clients 20] [--seconds 5] [--sync full|normal|off]
 //                       [--server PATH]
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -63,6 +66,40 @@
     client.send(kAccepted);
     return reply.mid(kAccepted.size(), 12);
 }
+
+// One measured stretch of work: its clients connect first and wait for the
+// start, so that neither the time nor the server's CPU time covers the
+// setting up of their connections.
+class Measurement
+{
+public:
+    Measurement(const cc::bench::ServerProcess &process, int clients) : process_(process), connected_(clients) {}
+
+    // In a client's thread, once it has connected (or failed to): returns at the start.
+    void awaitStart()
+    {
+        connected_.count_down();
+        started_.wait();
+    }
+    // Waits for every client, then starts the clock and lets them go.
+    void start()
+    {
+        connected_.wait();
+        cpuBefore_ = process_.cpuMicros();
+        clock_.start();
+        started_.count_down();
+    }
+    // The time and the server's CPU time since the start.
+    double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    long long cpuMicros() const { return process_.cpuMicros() - cpuBefore_; }
+
+private:
+    const cc::bench::ServerProcess &process_;
+    std::latch connected_;
+    std::latch started_{1};
+    QElapsedTimer clock_;
+    long long cpuBefore_ = 0;
+};
 
 } // namespace
 
@@ -99,33 +136,38 @@
         }
     }
 
+    std::atomic<int> baselineFailures{0};
     {
         std::atomic<bool> stopTests{false};
         std::atomic<long long> trips{0};
         std::vector<std::thread> testers;
-        const long long cpuBefore = process.cpuMicros();
-        QElapsedTimer clock;
-        clock.start();
+        Measurement baseline(process, options.clients);
         for (int c = 0; c < options.clients; ++c) {
             testers.emplace_back([&] {
                 TestClient client(process.userIdPort(), kTag, kLinkPassword);
                 const QString test = QStringLiteral("@@TESTTCPIP@@") + kLinkPassword;
+                baseline.awaitStart();
                 while (!stopTests) {
                     client.send(test);
-                    if (client.readText(10000) != QLatin1String("@@OK@@"))
+                    if (client.readText(10000) != QLatin1String("@@OK@@")) {
+                        ++baselineFailures;
                         return;
+                    }
                     ++trips;
                 }
             });
         }
+        baseline.start();
         QThread::sleep(1);
         stopTests = true;
         for (std::thread &thread : testers)
             thread.join();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        const long long cpuUsed = process.cpuMicros() - cpuBefore;
-        std::printf("baseline: \"@@TESTTCPIP@@\" round trips, %d clients: %.0f per second, server CPU %.1f us each\n",
-                    options.clients, double(trips) / elapsed, trips > 0 ? double(cpuUsed) / double(trips) : 0.0);
+        const double elapsed = baseline.seconds();
+        const long long cpuUsed = baseline.cpuMicros();
+        std::printf("baseline: \"@@TESTTCPIP@@\" round trips, %d clients: %.0f per second, server CPU %.1f us each, "
+                    "failures %d\n",
+                    options.clients, double(trips) / elapsed, trips > 0 ? double(cpuUsed) / double(trips) : 0.0,
+                    baselineFailures.load());
     }
 
     std::mutex lock;
@@ -134,13 +176,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    const long long cpuBefore = process.cpuMicros();
-    QElapsedTimer clock;
-    clock.start();
+    Measurement load(process, options.clients);
     for (int c = 0; c < options.clients; ++c) {
         threads.emplace_back([&, c] {
             TestClient client(process.transactionPort(), kTag, kTrnPassword);
             client.sendWithoutDelay(); // the acknowledgement and the next call leave at once
+            load.awaitStart();
             QElapsedTimer one;
             for (int n = 0; !stop; ++n) {
                 const QString reference = QStringLiteral("WS%1/B%2").arg(c).arg(n);
@@ -156,12 +197,13 @@
             }
         });
     }
+    load.start();
     QThread::sleep(options.seconds);
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const long long cpuUsed = process.cpuMicros() - cpuBefore;
+    const double elapsed = load.seconds();
+    const long long cpuUsed = load.cpuMicros();
     const QString output = process.stop();
     // The server's exit line counts its group commits (the seeding call's included).
     const QRegularExpressionMatch commits =
@@ -194,5 +236,5 @@
     }
     std::printf("confirmed records stored: %zu of %zu%s\n", confirmed.size() - std::size_t(lost), confirmed.size(),
                 lost == 0 ? "" : "  (RECORDS LOST)");
-    return failures.load() == 0 && lost == 0 ? 0 : 1;
+    return baselineFailures.load() == 0 && failures.load() == 0 && lost == 0 ? 0 : 1;
 }
